ResetScreenLayerState is meant to clear what an interrupted screen leaves behind, but abandoning a movement or a message box still leaks state into the next screen. The movement mode, the ship panel's second-coast flag and the territory, token and ship highlights survive, and the standard message buttons stay moved or pressed. In the other direction, ResetScreenLayer does not put back the drawing target, clip region and character spacing, although it promises the layer as the program starts with it. Both resets should clear all of this, while ResetScreenLayerState still keeps pages and sprites.

The two resets overlap, and each one misses something that the other handles. ResetScreenLayerState puts back MessageRect, CurrentButtonSet, the saved button states, the saved screen areas, the kept map layer, OverviewMode, the drawing target, the clip and the character spacing. It does not touch MoveMode, ShipPanelCoast or the three kinds of highlight, and it does not call ResetMessageButtons. ResetScreenLayer does all of those, but its own list of the same clean-up has no SetTarget, ResetClip or SetCharSpacing.

The first gap matters because the title loop uses ResetScreenLayerState as a restart point, where a jump abandons whatever was open. MoveMode is set by the movement phase, 1 for tokens and 2 for ships, and the highlights are plain per-position colour arrays. If the player leaves in the middle of a movement, nothing in this function clears them, so the next map window probably starts with the old mode and the old marks. The message buttons have the same problem: the standard boxes move and press their buttons, and an abandoned box never gets to undo that. Clearing the saved button states does not help, because it only discards saves and does not repair the buttons.

The second gap is quieter. ResetScreenLayer is documented as returning the layer to its state at program start, yet a clip left at the map window or a character spacing of 2 from a spaced title outlives it. The target could also still be the handle of a page that this reset has freed. Releasing the buffer may already move the target back, which would have to be checked in the platform code, but selecting kScreen explicitly is harmless either way.

I could add the missing calls to each function separately, and that would fix today's symptoms. The cause, however, is that the same clean-up is written out twice and the two copies have drifted apart. I prefer one file-local helper, AbandonOpenScreen, which holds everything a broken-off screen can leave behind and which both resets call. The next piece of transient state then has one obvious place to go. Calling ResetScreenLayerState from ResetScreenLayer would not work as well, because it also selects FontNormal and marks the mouse visible, whereas the full reset frees the fonts and deliberately leaves the cursor entry hidden.

The helper therefore has to stay clear of anything that depends on loaded resources. Font selection and mouse visibility remain in ResetScreenLayerState, after the helper call. In ResetScreenLayer the helper runs where the duplicated block stands now, so selecting the screen as the target happens after the pages are gone. UnitDisplay and the map scroll limits stay out of the helper: they describe how the player views the map rather than a half-finished action, so the lighter reset should go on leaving them alone.

Take an interrupted ship movement with MoveMode 2, ShipPanelCoast 1 and a colour set through SetTerrHighlight. Under the present lines ResetScreenLayerState returns with MoveMode still 2, ShipPanelCoast still 1 and the colour still in TerrBorderColour. With the helper both variables are 0 and the highlight is cleared. For the full reset, take SetCharSpacing(2) and a clip narrowed to a small rectangle. The present block changes neither, whereas afterwards CharSpacing() gives 0, the clip is limited only by the target's edges, and Target() gives kScreen.

The order inside the helper carries little risk. The target is set before the clip is reset, as it is today, and DropSavedScreenAreas still runs without restoring anything. Resetting the message buttons earlier than before should not matter, since the calls around it deal with separate state. The comment at the top of the file needs new wording too, because the lighter reset now covers the highlights, the message buttons and the movement mode, and the full reset includes the same clean-up.

A test should set MoveMode, ShipPanelCoast and one highlight of each kind, move or press a button in ContinueBoxButton, call ResetScreenLayerState, and expect the starting values while UnitDisplay keeps a changed value. A second case should set the spacing, clip and target, call ResetScreenLayer, and read all three back through the platform accessors. It could also check that MouseVisibility entry 0 is shown after the first reset and hidden after the second, since that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Puts the shared state of the screen code back to its starting values, in two strengths.
  * ResetScreenLayerState clears what an interrupted screen may leave behind, such as saved areas,
- * button states, target and clip, and keeps pages and sprites. ResetScreenLayer also frees pages,
- * sprites and fonts, and clears sound names, button sets, choices and map scrolling.
+ * button states, message buttons, highlights, the movement mode, target and clip, and keeps pages
+ * and sprites. ResetScreenLayer clears that as well, frees pages, sprites and fonts, and clears
+ * sound names, button sets, choices and map scrolling.
  */
 #include "ui/screen_state.h"
 
@@ -23,19 +24,37 @@
 #include "ui/sprites.h"
 #include "ui/text.h"
 
-void ResetScreenLayerState() {
+namespace {
+
+// Clears what a broken-off screen or box may leave behind, for both strengths of reset. It needs
+// no page, sprite or font, so it may run after they are freed.
+void AbandonOpenScreen() {
     MessageRect = kDefaultMessageRect;
     CurrentButtonSet = nullptr;
     ClearSavedButtonStates();
+    // The boxes move and press their buttons, so the templates are built afresh.
+    ResetMessageButtons();
     // The box these areas belonged to is no longer open, and a leftover save would be taken by the
     // next restore.
     DropSavedScreenAreas();
     ForgetMapLayer();
     SetMapLayerKept(true);
     OverviewMode = 0;
+    // A movement may have been broken off half-way, with its mode set and its territories marked.
+    MoveMode = 0;
+    ShipPanelCoast = 0;
+    ClearTerrHighlights();
+    ClearTokenHighlights();
+    ClearShipHighlights();
     plat::SetTarget(plat::kScreen);
     plat::ResetClip();
     plat::SetCharSpacing(0);
+}
+
+}  // namespace
+
+void ResetScreenLayerState() {
+    AbandonOpenScreen();
     SelectFont(FontNormal);
     // Empties the visibility stack, then marks its top as shown, so that the next HideMouse and
     // RestoreMouse pair ends with a visible cursor.
@@ -64,14 +83,8 @@
     ZeroFill(WorkPalette);
     PaletteFaded = 0;
 
-    MessageRect = kDefaultMessageRect;
-    CurrentButtonSet = nullptr;
-    ClearSavedButtonStates();
-    DropSavedScreenAreas();
-    ForgetMapLayer();
-    SetMapLayerKept(true);
-    // The boxes move their buttons as they open, so the templates are built afresh.
-    ResetMessageButtons();
+    // After the pages are freed, so that none of them is left as the drawing target.
+    AbandonOpenScreen();
     SetButtonClickHandler(nullptr);
     ZeroFill(ChoiceList);
     ChoiceCount = 0;
@@ -95,10 +108,4 @@
     MapScrollMinX = 0;
     MapScrollMaxX = 14;
     UnitDisplay = 3;
-    OverviewMode = 0;
-    MoveMode = 0;
-    ShipPanelCoast = 0;
-    ClearTerrHighlights();
-    ClearTokenHighlights();
-    ClearShipHighlights();
 }
